The path tests stop short of the point where a path runs out of components. Deletion is checked down to C:\ but not past it, and the relative path cases jump from two levels up to four against a base of three components, so the exact boundary is untested. Please cover it: a root alone that already ends in its delimiter, deleting until no component is left, and as many "..\" steps as the base has components. The tests should also show that such steps and deletion climb alike, because an off-by-one there would yield a wrong folder.

The tests for TPathParser and ExpandRelativePath cover the ordinary middle of a path well, but they thin out at its root. The deletion test finishes once GetPath returns C:\, which means one component is still in the list. Nothing there shows what happens when that component goes too. That state is legitimate, since the header says an empty path leaves no components, and it is the state in which an off-by-one would show up.

The relative path table has the same hole. It has a case of more levels than the base has, where four "..\" steps meet the three components of C:\GAME\DATA\ and leave ..\x.wxa. Four steps prove that surplus steps stay in the result, but they say nothing direct about the moment when the steps and the components run out together. The header states the rule: each leading "..\" removes the base's last component while it has one, and the result is the remaining base followed by the rest of the name.

A concrete input makes this clearer. With ..\..\..\x.wxa against C:\GAME\DATA\, the three steps remove DATA\, GAME\ and C:\, so the remaining base is empty and the result should be x.wxa. Code that refused to remove the drive would probably give C:\x.wxa or C:\..\x.wxa here. The four-step case might catch that as well, but its failure would mix two questions, namely whether the root can be removed and whether the surplus step is kept. With the new case just before it in the table, the two are separated.

I also want a case made of steps alone, with no file name after them. Two steps against C:\GAME\DATA\ should give C:\, because the rest of the name is empty and the remaining base is returned by itself. Next to the drive path case I add d:x.wxa, which has a colon as its second character but no delimiter after it. By the header's rule it comes back unchanged, and the neighbouring case d:\x.wxa would still pass if the code looked for a colon followed by a backslash.

For the splitter, the matching gap is a root that stands alone and already ends in its delimiter. SetPath appends a backslash unless the path ends in one, so d:\ must give the single component D:\, and \\server\ must give \\SERVER\. A lone backslash must give one component that is just that backslash, which fits the neighbouring case \data, where the first component is already a lone backslash. These are plain rows in the existing table, so they also go through the loop that compares GetPath with the joined components.

For deletion I prefer a new table-driven test to stretching the existing one. The existing test is short and reads well as an illustration of going up one folder, and I do not want to weaken it. In the new test each row lists the paths GetPath should return from the full path down to the root. The loop compares the current path and then deletes the last component, so after the final row entry the list has to be empty.

Taking C:\game\data as input, the new test expects C:\GAME\DATA\, then C:\GAME\, then C:\, and after the third deletion both Empty and an empty GetPath. I assert beforehand that Count matches the number of listed paths, because otherwise a wrong split would make the loop call Delete with an index of -1, and the header says out-of-range indexes raise EListError. A failed assertion on the count is much easier to read than an exception out of the list.

The rows cover a drive, a UNC server, a rooted path, relative folders and a name whose trail byte is 0x5C. In that last one the folder consists of the byte 0x95 followed by 0x5C, and then comes its own delimiter. Deleting X\ has to leave both backslash bytes in place, and the next deletion has to remove the whole double-byte folder at once, leaving C:\.

The two parts of the interface promise the same movement: deleting the last component goes up one folder, and so does one leading "..\". A test that ties them together is worth more than further literal rows, because it checks every depth of a base. For each base it adds one step and deletes one component per round, then expects the resolved path to equal GetPath followed by x.wxa. For the base c:\game\ that means C:\x.wxa after one step and x.wxa after two.

I start that comparison at one step, not at none. A plain name is appended to the base as it stands, so for c:\game\ it would keep the lower case, while the parser has already upper-cased its components. Once the components are used up, the test resolves one more step and expects ..\x.wxa, so the surplus rule is checked for each of these bases as well. I drive the loop by the initial count, which keeps it finite even if a deletion misbehaves.

The expectations rest on the contract in the header and on the rows already in the tables, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The opening comment mentions a single separate case for deletion, which would become inaccurate, so it needs new wording. The comment above the Resolves test explains the four-step result, and it should explain the three-step one too.

@@ -2,8 +2,9 @@
  * Checks TPathParser, which splits a path into upper-cased components that each end in a
  * backslash, and ExpandRelativePath, which resolves leading "..\" steps against a base folder. The
  * split cases run through one reused parser. Each case compares the list of components and also
- * checks that GetPath returns their concatenation. A separate case deletes components from the end
- * to show that the path moves up a folder each time.
+ * checks that GetPath returns their concatenation. Further cases delete components from the end to
+ * show that the path moves up a folder each time, until no component is left, and that leading
+ * "..\" steps climb a base folder in the same way.
  */
 #include "core/names/path_parser.h"
 
@@ -39,6 +40,10 @@
       {"bare double backslash", "\\\\", {"\\\\"}},
       {"relative folders", "data\\bgm", {"DATA\\", "BGM\\"}},
       {"rooted without drive", "\\data", {"\\", "DATA\\"}},
+      // A root on its own that already ends in its delimiter gets no second one.
+      {"drive root", "d:\\", {"D:\\"}},
+      {"UNC server with delimiter", "\\\\server\\", {"\\\\SERVER\\"}},
+      {"lone backslash", "\\", {"\\"}},
       {"empty", "", {}},
       // 0x95 0x5C is one character: its trail byte ends no component, and a final one gets
       // a delimiter of its own.
@@ -71,8 +76,36 @@
   EXPECT_EQ(parser.GetPath(), "C:\\");
 }
 
-// Each leading "..\\" removes one base component. Four steps against the three components of
-// "C:\\GAME\\DATA\\" are expected to leave "..\\x.wxa".
+// `paths` lists what GetPath returns from the full path down to its root, one deletion apart. The
+// deletion after the last of them leaves no component.
+TEST(PathParser, DeletingEveryComponentLeavesNoPath) {
+  struct Case {
+    const char* name;
+    std::string path;
+    Strings paths;
+  } cases[] = {
+      {"drive", "C:\\game\\data", {"C:\\GAME\\DATA\\", "C:\\GAME\\", "C:\\"}},
+      {"UNC server", "\\\\server\\share", {"\\\\SERVER\\SHARE\\", "\\\\SERVER\\"}},
+      {"rooted without drive", "\\data", {"\\DATA\\", "\\"}},
+      {"relative folders", "data\\bgm", {"DATA\\BGM\\", "DATA\\"}},
+      {"trail byte 0x5C", "c:\\\x95\\\\x", {"C:\\\x95\\\\X\\", "C:\\\x95\\\\", "C:\\"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPathParser parser;
+    parser.SetPath(c.path);
+    ASSERT_EQ(parser.Count(), static_cast<int>(c.paths.size()));
+    for (const auto& path : c.paths) {
+      EXPECT_EQ(parser.GetPath(), path);
+      parser.Delete(parser.Count() - 1);
+    }
+    EXPECT_TRUE(parser.Empty());
+    EXPECT_TRUE(parser.GetPath().empty());
+  }
+}
+
+// Each leading "..\\" removes one base component. Three steps against the three components of
+// "C:\\GAME\\DATA\\" use the base up and leave "x.wxa"; four are expected to leave "..\\x.wxa".
 TEST(ExpandRelativePath, Resolves) {
   struct Case {
     const char* name;
@@ -83,12 +116,15 @@
       {"two levels up", "..\\..\\x.wxa", "C:\\GAME\\DATA\\", "C:\\x.wxa"},
       {"one level up, base upper-cased, rest as it stands", "..\\Bg\\a.wxa", "c:\\game\\data\\",
        "C:\\GAME\\Bg\\a.wxa"},
+      {"levels without a name", "..\\..\\", "C:\\GAME\\DATA\\", "C:\\"},
+      {"as many levels as the base has", "..\\..\\..\\x.wxa", "C:\\GAME\\DATA\\", "x.wxa"},
       {"more levels than the base has", "..\\..\\..\\..\\x.wxa", "C:\\GAME\\DATA\\", "..\\x.wxa"},
       {"empty base", "..\\x", "", "..\\x"},
       {"UNC base", "..\\x", "\\\\srv\\share\\", "\\\\SRV\\x"},
       {"plain name joined to the base unchanged", "sub\\x.wxa", "c:\\Game\\", "c:\\Game\\sub\\x.wxa"},
       {"inner ..\\ is not resolved", "a\\..\\x", "C:\\G\\", "C:\\G\\a\\..\\x"},
       {"drive path unchanged", "d:\\x.wxa", "C:\\GAME\\", "d:\\x.wxa"},
+      {"drive without delimiter unchanged", "d:x.wxa", "C:\\GAME\\", "d:x.wxa"},
       {"rooted path unchanged", "\\x.wxa", "C:\\GAME\\", "\\x.wxa"},
       {"UNC path unchanged", "\\\\srv\\x", "C:\\GAME\\", "\\\\srv\\x"},
       {"one character unchanged", "x", "C:\\GAME\\", "x"},
@@ -102,5 +138,25 @@
   }
 }
 
+// One more "..\\" in the name has the same effect on the base as deleting one more component.
+TEST(ExpandRelativePath, StepsClimbLikeDeletingComponents) {
+  const Strings bases = {
+      "C:\\GAME\\DATA\\", "c:\\game\\", "\\\\srv\\share\\", "data\\bgm\\", "C:\\\x95\\\\",
+  };
+  for (const auto& base : bases) {
+    SCOPED_TRACE(base);
+    TPathParser parser;
+    parser.SetPath(base);
+    std::string steps;
+    for (int left = parser.Count(); left > 0; --left) {
+      steps += "..\\";
+      parser.Delete(parser.Count() - 1);
+      EXPECT_EQ(ExpandRelativePath(steps + "x.wxa", base), parser.GetPath() + "x.wxa");
+    }
+    // The base is used up, so a further step stays in the result.
+    EXPECT_EQ(ExpandRelativePath(steps + "..\\x.wxa", base), "..\\x.wxa");
+  }
+}
+
 }  // namespace
 }  // namespace kova
